The first page benchmark prints a time ratio between the engine viewer and MuPDF, but says nothing about whether the two sides painted the same thing. If the viewer left the page blank, misplaced it or drew more than MuPDF did, the ratio would look just as trustworthy. For each corpus file, print one extra line ahead of the ratio saying how far apart the two painted pictures are, or why they could not be compared. Obtaining the pictures must stay out of the timed runs. A large difference is reported only and does not stop the benchmark.

The benchmark rests on a claim in its opening comment: MuPDF draws the first page "at the same width and place" into a 32-bit pixmap of the view's size. Nothing checks that claim. `OpenToFirstPagePainted` draws the view onto `window`, releases `window` and returns true whatever the pixels hold. `MuPdfFirstPage` returns `drawn`, which says only that MuPDF threw no error. Both pictures are discarded unread.

That matters because a ratio is meaningful only between equal amounts of work. Suppose the viewer paints a white view of 900 by 1100 pixels while MuPDF paints a page with black on a tenth of them. Today the engine side still returns true, and its smaller amount of work shows up as a better ratio. With the pictures compared, 99,000 of 990,000 pixels are off by 255 in every channel, so the new line reports a mean channel difference of 25.50 and 10.00% of pixels far apart. Nobody would then take the ratio below it at face value.

The comparison itself need not be invented. The rendering test support already has `render_test::Compare`, which takes two `RgbImage` values of the same size and answers the mean of the per-channel differences and the fraction of pixels with a channel off by more than 64. Those two figures suit this purpose: slight anti-aliasing differences mostly move the mean, while a missing or shifted page pushes up the fraction. What is missing is a way to get each side's pixels out as an `RgbImage`.

I get them from the two existing functions rather than from separate picture-making code. A second copy of either path could drift from the timed one, and then the check would vouch for something that is not measured. So both functions take an optional `picture` pointer that defaults to null. The contenders in `main` keep calling them with the same arguments as now, so a timed run copies no pixels and pays only for testing a pointer.

Both sides hold four bytes per pixel in blue, green, red order, so one helper, `PictureOf`, serves both. A pixel stored as 200, 100, 50, 255 becomes 50, 100, 200 in the `RgbImage`. The fourth byte is skipped on purpose: an RGB32 bitmap leaves it unused, while the pixmap probably keeps alpha there, so comparing it would report differences that no one could see. The helper steps from row to row by the pitch it is given, since neither library has to pack its rows without padding. There is also `render_test::FromBitmap` for the engine side, but it does nothing for a pixmap, and reading both buffers with the same loop removes one possible source of false difference.

The moment of copying matters on each side. For the engine it comes after `DrawBitmap` and before `window` is released, so it reads what was painted onto the window-format bitmap and not the intermediate view. For MuPDF it comes after the guarded body has finished and before the pixmap is dropped. It has to be outside that body because MuPDF unwinds with longjmp, and the body may hold nothing with a destructor, which rules out building a vector there. The accessors for samples and stride only read fields, so they are safe outside the guard. The copy is also conditional on `drawn`, because after an error the pixmap may be null or half painted.

A new function, `PrintPictureDifference`, paints both sides once, compares them and prints the line. There are two cases in which it prints a reason instead of figures. If one side fails to paint, it says so and returns, and the timing that follows meets the same failure in its own way. If the sizes differ, it prints both sizes, because `Compare` is meant for renderings of the same size. The engine picture takes its size from the bitmap, while MuPDF's is always `kViewWidth` by `kViewHeight`, so a viewer that returned another size would be caught here.

`main` calls it after the zoom is known and before `CompareInterleaved`, so the figures stand directly above the ratio they qualify. The extra paint of each side could warm the libraries' caches, since both keep their context from run to run. That does not favour one side, because both paint once here, and `CompareInterleaved` already makes a warm-up run of each before it measures.

I do not set a threshold or change the exit status. Two renderers may legitimately differ in image scaling or colour conversion, and the CMYK file is a likely place for that, so any limit chosen now would be a guess. One honest difference to expect is a short first page in the continuous layout: the viewer may show the top of the next page beneath it, which MuPDF does not draw. Reporting that is useful, because it is extra work inside the measured time.

The opening comment has to mention the new line, since it describes what the program prints. To check the result, I would run it on the three files and confirm that a picture line precedes each ratio. Then I would temporarily shift MuPDF's page by a few pixels and see both figures rise, and point one side at an unreadable path to see the message about a side that did not paint.

@@ -4,8 +4,12 @@
 // draws its first page at the same width and place into a 32-bit pixmap of the view's size,
 // as `mutool draw` would without starting a process. Both keep their library's context from
 // run to run, and neither keeps the document. The ratio of each file is printed as the
-// minimum and median of the two run in turn; --rounds=N sets how many pairs.
+// minimum and median of the two run in turn; --rounds=N sets how many pairs. Before a file's
+// runs each side paints it once untimed, and how far apart the two pictures are is printed:
+// a ratio says little when the two did not paint the same thing.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,7 +47,25 @@
     return zoom;
 }
 
-bool OpenToFirstPagePainted(size_t index, float zoom) {
+// A copy of 32-bit pixels in B G R order, rows from the top; the fourth byte is left out.
+render_test::RgbImage PictureOf(const uint8_t* pixels, ptrdiff_t pitch, int width, int height) {
+    render_test::RgbImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixel = pixels + y * pitch;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            picture.rgb.push_back(pixel[2]);
+            picture.rgb.push_back(pixel[1]);
+            picture.rgb.push_back(pixel[0]);
+        }
+    }
+    return picture;
+}
+
+// The timed runs ask for no picture; with one given, it receives what was painted.
+bool OpenToFirstPagePainted(size_t index, float zoom, render_test::RgbImage* picture = nullptr) {
     ViewerFixture f = OpenViewer(CorpusFile(index), kViewerDocumentLayout, ViewSetup(kLayoutContinuous, 1, zoom),
                                  kViewWidth, kViewHeight);
     IPDF_DIBitmap* view = f.viewer->RenderView(0);
@@ -52,11 +74,13 @@
     device->AttachBitmap(window);
     device->DrawBitmap(view, 0, 0, 0);
     device->Release();
+    if (picture)
+        *picture = PictureOf(window->GetBuffer(), window->GetPitch(), window->GetWidth(), window->GetHeight());
     window->Release();
     return true;
 }
 
-bool MuPdfFirstPage(size_t index) {
+bool MuPdfFirstPage(size_t index, render_test::RgbImage* picture = nullptr) {
     fz_context* ctx = pdsdk::Ctx();
     fz_document* document = nullptr;
     fz_page* page = nullptr;
@@ -76,11 +100,34 @@
         fz_run_page(ctx, page, device, ctm, nullptr);
         fz_close_device(ctx, device);
     });
+    // Copied outside the guarded body, which may hold nothing with a destructor.
+    if (drawn && picture)
+        *picture = PictureOf(fz_pixmap_samples(ctx, pixmap), fz_pixmap_stride(ctx, pixmap), kViewWidth, kViewHeight);
     fz_drop_device(ctx, device);
     fz_drop_pixmap(ctx, pixmap);
     fz_drop_page(ctx, page);
     fz_drop_document(ctx, document);
     return drawn;
+}
+
+// Paints the file's first page once with each side, untimed, and prints how far apart the
+// two pictures are, or why they could not be compared.
+void PrintPictureDifference(size_t index, float zoom) {
+    render_test::RgbImage engine;
+    render_test::RgbImage mupdf;
+    std::printf("first page picture: engine viewer / MuPDF, %s: ", kFiles[index]);
+    if (!OpenToFirstPagePainted(index, zoom, &engine) || !MuPdfFirstPage(index, &mupdf)) {
+        std::printf("not compared, one side did not paint it\n");
+        return;
+    }
+    if (engine.width != mupdf.width || engine.height != mupdf.height) {
+        std::printf("not compared, %d x %d beside %d x %d pixels\n", engine.width, engine.height, mupdf.width,
+                    mupdf.height);
+        return;
+    }
+    const render_test::Difference difference = render_test::Compare(engine, mupdf);
+    std::printf("mean channel difference %.2f, %.2f%% of pixels far apart\n", difference.meanAbsolute,
+                100.0 * difference.strongFraction);
 }
 
 }  // namespace
@@ -89,6 +136,7 @@
     const int rounds = bench::RoundsFromArguments(argc, argv);
     for (size_t i = 0; i < kFiles.size(); ++i) {
         const float zoom = FitWidthZoom(i);
+        PrintPictureDifference(i, zoom);
         bench::CompareInterleaved(
             std::string("first page painted: engine viewer / MuPDF, ") + kFiles[i], bench::Kind::kInProcess,
             [i, zoom] { return OpenToFirstPagePainted(i, zoom); }, [i] { return MuPdfFirstPage(i); }, rounds);
